On Windows, an operator's file in a deep folder tree cannot be opened once its resolved name reaches the system's limit for plain names, MAX_PATH. The file is there, but it is normally refused as if its folder did not exist, which sends the operator looking for the wrong fault. Files with such long names, on a drive or on a network share, given in full or relative to the current folder, should open like any other, and folderOfExists should answer correctly for long folders. Names below the limit must reach the system as written, and shown texts must not change.

On Windows a file name goes from the operator's text through wideName, which only converts it from the ANSI code page, and the result is handed to the system unchanged. The constructor of ReadOnlyFile does this for the file itself, and folderOfExists does it for the parent folder. Using the wide API is necessary for long names, but it is not sufficient. Unless both the machine and the program opt in to long paths, the system still refuses a plain name whose resolved form has MAX_PATH characters or more, and MAX_PATH is 260.

The refusal is also misleading. For an overlong plain name the system normally reports that the path is not found, not that the name is too long. FileFault::NoFolder is documented as a missing folder or a malformed name, and that is probably what the operator is told. isFolder has the same weakness, because GetFileAttributesW fails on a long name and the function then returns false, even for a folder that exists.

Windows offers the extended form for this purpose: a name that starts with `\\?\` is exempt from the MAX_PATH limit. The alternative is the long path opt-in, but that depends on the application manifest and on a setting of each machine, so a bench computer without the setting would still fail. Producing the extended form here works on any of them and needs nothing from the callers.

The prefix cannot simply be put in front of what the operator wrote. In the extended form the system does no clean-up: a forward slash is not a separator, `..` is not resolved, and a relative name is not allowed. The name therefore has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to plain names. A new helper, fullName, returns the resolved name, and systemName decides from its length which form to use.

I want the extended form only where it is needed. When the resolved name is shorter than MAX_PATH, systemName returns the original string, not the resolved one, so names that work today reach the system exactly as they do now. This also keeps device names such as `NUL` out of the new path: they resolve to something short and are passed on as written. Always using the extended form would be more uniform, but it could change how such special names are understood.

The length has to be measured on the resolved name, not on the written one. A short relative name such as `images\board.bin` can exceed the limit once the current folder is put in front of it, while a long name full of `..` steps can resolve to something short. Measuring the written text would get both cases wrong.

Take a folder whose full name has 250 characters and a file `image.bin` in it. With the separator the full name has 260 characters. Today that name goes to the system as it is and is refused, although the file exists. With the change, fullName first asks for the size and gets 261, which includes the closing zero, and the second call returns 260. Because 260 is not less than MAX_PATH, systemName puts `\\?\` in front, and the system receives a name of 264 characters that it accepts. If the file name is one character shorter, the resolved length is 259 and the name is passed on as written.

A network share needs a different prefix. A name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its first two backslashes are replaced, not kept. For a resolved share name of 300 characters the result has 306: 298 characters remain after the two backslashes, and the prefix adds 8. Names that already resolve to the `\\?\` or `\\.\` form are returned as written, since a second prefix would make them invalid.

fullName has two details to get right. GetFullPathNameW returns the required size including the closing zero when the buffer is too small, but the length without it when the call succeeds. The loop relies on that difference and also copes with a current folder that changes between two calls. If the system cannot resolve the name, for example because it is empty, the result is 0 and the string is empty. systemName then returns the name as written, and the system's own refusal stands.

folderOfExists needs the same treatment, not just the constructor. Suppose a long name points to an existing folder but to no file in it. The system can now say that the file is missing, but a folder check that still used the plain form would fail for a long folder, and the two answers would contradict each other. I keep folderOf working on the written name and convert its result, because the folder may be below the limit even when the file is above it. For a bare name folderOf still returns an empty string, so the answer remains true.

The conversion stays out of wideName, because that function probably also serves shownText, whose results go into logs and messages. An operator should see the name from the description file, not one with a prefix. isFolder keeps its signature and gets a comment saying that it expects a name from systemName. That way the constructor resolves the name only once, and can probably pass the same string to its open call.

A test should create a folder tree through the extended form and open files whose resolved names have 259 and 260 characters, because that is where the two forms meet. It should also open a long name with forward slashes and a `..` step, and a short relative name from a deep current folder. A missing file in a long existing folder should make folderOfExists return true, and probably give NotFound as the fault. The share prefix should be checked against a real share if the test machine has one.

@@ -1,10 +1,13 @@
 // The operator's files on Windows: names and texts in the system's ANSI code page, as the files
-// written on the bench hold them; opened through the wide API.
+// written on the bench hold them; opened through the wide API, in its extended form where a name
+// is too long for the plain one.
 #include "runtime/file_open.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -19,6 +22,46 @@
     return wide;
 }
 
+// A plain name is refused once its resolved form has this many characters (the closing zero not
+// counted); the extended form has no such limit.
+constexpr std::size_t kTooLong = MAX_PATH;
+
+constexpr std::wstring_view kShare = L"\\\\";                  // \\server\share\...
+constexpr std::wstring_view kDevice = L"\\\\.\\";              // \\.\COM1
+constexpr std::wstring_view kExtended = L"\\\\?\\";            // \\?\C:\...
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\...
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name resolved by the system's own rules: the current folder put before a relative one, "/"
+// turned into "\", "." and ".." settled. Empty when the system cannot resolve it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the closing zero; one that fits gives the
+    // length without it. Asked again until it fits: the current folder may change in between.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name as the system's file calls are given it: as written while its resolved form is short
+// enough, else in the extended form. The system resolves nothing in an extended name, so that one
+// is made from the resolved form.
+std::wstring systemName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.size() < kTooLong) return name;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (startsWith(full, kExtended) || startsWith(full, kDevice)) return name;
+    if (startsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
 // The folder part of a name: everything before its last separator.
 std::wstring folderOf(const std::wstring& name) {
     const std::size_t cut = name.find_last_of(L"\\/");
@@ -27,6 +70,7 @@
     return name.substr(0, cut);
 }
 
+// Takes a name from systemName(), so that a long one is found too.
 bool isFolder(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -50,7 +94,7 @@
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path, Hold hold) {
-    const std::wstring name = wideName(path);
+    const std::wstring name = systemName(wideName(path));
     // Folders are refused by name; anything else that is not a file on a disk (a port, a pipe, a
     // console, "NUL") by its type right after the open, before anything is read.
     if (isFolder(name)) {
@@ -99,8 +143,9 @@
 }
 
 bool folderOfExists(const std::string& path) {
+    // Cut from the name as written: the folder may be short enough where the file's name is not.
     const std::wstring folder = folderOf(wideName(path));
-    return folder.empty() || isFolder(folder);
+    return folder.empty() || isFolder(systemName(folder));
 }
 
 std::string shownText(std::string_view fileText) {
